The metrics give transient routes only as one total, `grpaudit_routes{status="transient"}`. Someone watching a switch sees that routes churned, but not whether the first read found them mismatched or missing on one side, although the audit result records that.

When a run has a result, also write a gauge `grpaudit_transient_routes` with a `first_status` label, giving the number of transient routes by the status of their first read. Fault statuses that no transient route had should read 0, so that alerts and graphs have a continuous series. Existing samples keep their text and order, and a failed run does not get the new gauge.

For a run with a result, `metrics_text` writes one `grpaudit_routes` sample per status of `kAllStatuses`, then one each for `kAbsent` and `kTransient`. All of these values come from `r->counts`, which holds a number per final status. A route whose fault disappeared on the second read is therefore just one more unit in the transient count, and the kind of fault it first showed is lost on the way to Prometheus.

The information already exists in the result. `RouteResult` has a `first` pointer, set for transient routes only, and the `FirstRead` it points to carries the status of the first read. Three transient routes, two first read as `kMismatch` and one as `kMissingInHw`, currently give only the value 3 under `status="transient"`. That same 3 would appear if all of them had been missing in the kernel, which probably points to a different cause.

I want a separate metric rather than another label on `grpaudit_routes`. A new label there would change the identity of series that dashboards and alerts may already select, and adding split samples beside the transient total would make a sum over the metric count those routes twice. A gauge named `grpaudit_transient_routes`, with the label `first_status`, leaves the existing series as they are. It fits directly after the `grpaudit_routes` samples and before the `grpaudit_faults` header, so each metric's samples stay together under their own HELP and TYPE lines.

The count needs one pass over `r->routes`. I collect it in a `std::map` keyed by `check::Status`, seeded with 0 for every status of `kAllStatuses` that `check::is_fault` accepts. Asking `is_fault` is better than writing out a list of fault statuses here, because the audit already owns that decision. Seeding matters because a series that appears only during churn is awkward to graph and to alert on. If a first read ever carried a status outside the seeded ones, the increment would create its entry, so the route would still be counted instead of dropped.

With the three routes above, the new samples read 2 for the first status `kMismatch` and 1 for `kMissingInHw`, and the other fault statuses read 0. The label text comes from `check::status_name`, as in `grpaudit_routes`, so the two metrics use the same words for the same status. A run with no transient routes, or with no routes at all, writes 0 for each seeded status. The map iterates in the order of the enum, so the order of the samples is stable from run to run.

The pass reads only `route.first`, which the result owns through a `std::unique_ptr`. I deliberately stay away from `key`, `kernel` and `hardware`, because those point into tables outside the result, and the metrics code should not start depending on how long those tables live. This also rules out a breakdown by VRF or by interface here, which would need those pointers. The cost is a null check per route, which is small even for hundreds of thousands of routes.

The new samples have the same shape as the two existing `grpaudit_routes` formats: a name, one label holding a status, and a count. A third copy of that escaped format string would be easy to get wrong, so a small helper, `status_sample`, writes all three. The existing lines must come out identical. In particular, `r->counts.at(s)` keeps throwing when a status is missing, and the absent and transient samples keep falling back to 0. The failed run, for which the CLI passes a null result, stays outside this block and so does not get the new metric. The comment at the top should say that the breakdown belongs to the metrics that need a result.

A test should build a result with complete `counts` and a few routes whose `first` is set, then check the exact new samples, including a fault status at 0. It should also check that a null result leaves `grpaudit_transient_routes` out and that the `grpaudit_routes` samples are unchanged. Any existing test that compares the whole text of a successful run would need the new block in its expected text, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the Prometheus text of one run and writes it to a file, with metric() emitting the HELP
- * and TYPE lines ahead of each metric's samples. Route, fault and warning metrics appear only when
- * the run produced a result. The success, timing, command count and up metrics are always written,
- * with run_success and up at 0 for a failed run.
+ * and TYPE lines ahead of each metric's samples. Route, fault and warning metrics, with the
+ * breakdown of transient routes by their first read, appear only when the run produced a result.
+ * The success, timing, command count and up metrics are always written, with run_success and up at
+ * 0 for a failed run.
  */
 #include "metrics.h"
+
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,26 @@
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// One sample of metric `name`: `count` routes, with the name of status `s` as the value of `label`.
+void status_sample(std::string& out, const char* name, const char* label, check::Status s,
+                   std::size_t count) {
+  out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, check::status_name(s), count);
+}
+
+// The number of transient routes by the status of their first read. Every fault status has an
+// entry, 0 when no transient route had it, so that its series does not come and go.
+std::map<check::Status, std::size_t> transient_first_statuses(const check::AuditResult& result) {
+  std::map<check::Status, std::size_t> counts;
+  for (const check::Status s : check::kAllStatuses) {
+    if (check::is_fault(s)) counts[s] = 0;
+  }
+  for (const check::RouteResult& route : result.routes) {
+    // Only transient routes keep their first read.
+    if (route.first != nullptr) ++counts[route.first->status];
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::string metrics_text(const RunMetrics& run) {
@@ -30,14 +54,17 @@
     // counts.at throws when a status is missing, so the result's counts must hold every status of
     // kAllStatuses.
     for (const Status s : check::kAllStatuses) {
-      out += fmt::format("grpaudit_routes{{status=\"{}\"}} {}\n", check::status_name(s),
-                         r->counts.at(s));
+      status_sample(out, "grpaudit_routes", "status", s, r->counts.at(s));
     }
     // These two statuses get a sample even when counts has no entry for them, written as 0.
     for (const Status s : {Status::kAbsent, Status::kTransient}) {
       const auto it = r->counts.find(s);
-      out += fmt::format("grpaudit_routes{{status=\"{}\"}} {}\n", check::status_name(s),
-                         it == r->counts.end() ? 0 : it->second);
+      status_sample(out, "grpaudit_routes", "status", s, it == r->counts.end() ? 0 : it->second);
+    }
+    metric(out, "grpaudit_transient_routes", "gauge",
+           "Transient routes of the last run, by the status of their first read.");
+    for (const auto& [s, count] : transient_first_statuses(*r)) {
+      status_sample(out, "grpaudit_transient_routes", "first_status", s, count);
     }
     metric(out, "grpaudit_faults", "gauge", "Faulty routes of the last run.");
     out += fmt::format("grpaudit_faults {}\n", r->faults());
